Tangents are wrong on meshes that carry no usable normals. Such a vertex is treated as if it faced straight up, so on a wall its tangent can point out of the surface, or its w can have the wrong sign. A vertex without a usable normal should get a tangent that fits the surface its triangles form, and +y should remain the last resort. The mesh's own normals must stay untouched.

For each vertex, `Compute` takes `normals[i]` if the normal count matches the vertex count, and otherwise {0, 1, 0}. A normal whose length is not above 1e-6 or not finite is replaced by the same up vector. That guess suits flat ground but nothing steeper. Normals are an optional attribute of `eng::Mesh`, so a mesh without them is legitimate input, and its triangles already say which way the surface faces.

Take one upright triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), no normals, u growing along +y and v along +x. The u sum is (0, 1, 0), and removing its part along the assumed up normal leaves zero. `anyOrthogonal` then returns (0, 0, -1), which is the direction the triangle faces, so the tangent sticks straight out of the surface and w becomes -1. With the face normal (0, 0, -1) in place of up, the u sum survives whole, the tangent is (0, 1, 0) and w is +1. If u grows along +x and v along +y instead, the present tangent (1, 0, 0) happens to be right, but w is +1 because the bitangent test yields 0. The face normal gives -1, which matches the direction of v.

I want the fallback to be the sum of `cross(p2 - p1, p3 - p1)` over the triangles that use the vertex. The mesh's winding convention makes this cross product point out of the front face, and its length makes larger triangles count for more. Calling `recalculateNormals()` on the mesh would be shorter, but it would overwrite normals that the caller only asked us to read. Running it on a copy would duplicate every attribute just to obtain one list. A small helper that returns the sums avoids both, and it does not depend on texture coordinates, so a mesh without them benefits too. The sums are built the first time a vertex needs them, so a mesh with good normals does no extra work and takes the same division by `nl` as today.

A few inputs need care. Indices past the vertex list have to be skipped, and so does a triangle whose cross product is not finite. The 1e-6 length limit does not suit the sums, because the cross product of a triangle with millimetre legs is only about that long. `normalized()` rescales tiny vectors and returns zero when there is no direction, so I use it here. A vertex that no triangle uses, or whose face normals cancel out, still ends at {0, 1, 0}. The introductory comment should mention the new source of normals.

A test should pin both upright triangles without normals, including w, and check that `normals()` is still empty afterwards. It should also cover a matching normal list with one zero entry, where only that vertex uses its triangles, and a loose vertex that still gets a finite unit tangent square to +y.

@@ -1,7 +1,8 @@
 /*
  * Derives tangents in two passes: triangles add their texture directions to per-vertex sums, then
  * each sum is fitted to its vertex normal. Vertices shared by several triangles thus get a blended
- * direction, and unusable input falls back to defaults instead of stopping the build.
+ * direction. A vertex without a usable normal takes one from its triangles, and other unusable
+ * input falls back to defaults instead of stopping the build.
  */
 #include "world/tangent.hpp"
 
@@ -24,6 +25,25 @@
   const eng::Vec3 t = eng::Vec3::cross(n, axis);
   const float len = t.length();
   return len > 1e-6f ? t / len : eng::Vec3{1, 0, 0};
+}
+
+// Per vertex, the sum of the face normals of the triangles using it. The cross products are not
+// normalised, so larger triangles count for more.
+std::vector<eng::Vec3> faceNormalSums(const eng::Mesh& mesh) {
+  const std::vector<eng::Vec3>& pos = mesh.vertices();
+  const std::size_t n = pos.size();
+  std::vector<eng::Vec3> sums(n);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<std::uint32_t>& idx = mesh.indices(s);
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+      const std::uint32_t i1 = idx[k], i2 = idx[k + 1], i3 = idx[k + 2];
+      if (i1 >= n || i2 >= n || i3 >= n) continue;
+      const eng::Vec3 face = eng::Vec3::cross(pos[i2] - pos[i1], pos[i3] - pos[i1]);
+      if (!finite(face)) continue;
+      for (const std::uint32_t i : {i1, i2, i3}) sums[i] += face;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -68,10 +88,18 @@
     }
   }
   std::vector<eng::Vec4> tangents(n);
+  std::vector<eng::Vec3> faceSums;  // stays empty until a vertex without a usable normal needs it
   for (std::size_t i = 0; i < n; ++i) {
-    eng::Vec3 nrm = normals.size() == n ? normals[i] : eng::Vec3{0, 1, 0};
+    eng::Vec3 nrm = normals.size() == n ? normals[i] : eng::Vec3::zero();
     const float nl = nrm.length();
-    nrm = nl > 1e-6f && std::isfinite(nl) ? nrm / nl : eng::Vec3{0, 1, 0};
+    if (nl > 1e-6f && std::isfinite(nl)) {
+      nrm = nrm / nl;
+    } else {
+      if (faceSums.empty()) faceSums = faceNormalSums(mesh);
+      // normalized() also copes with the very short sums of tiny triangles.
+      nrm = faceSums[i].normalized();
+      if (!finite(nrm) || nrm == eng::Vec3::zero()) nrm = eng::Vec3{0, 1, 0};
+    }
     // Removes the part along the normal: normal (0, 1, 0) and sum (3, 4, 0) leave (3, 0, 0), then
     // (1, 0, 0).
     eng::Vec3 t = sSum[i] - nrm * eng::Vec3::dot(nrm, sSum[i]);
